A drag from the XDND source can offer any number of types, but the target hears of only the first three. The XdndEnter message has room for three, and nothing tells the target that more exist. A request for TARGETS on the selection is refused as well, unless an item happens to carry that name. Tests therefore cannot cover a target that picks a type further down the offer. When more than three types are offered, the target should be told so and be able to read the full list. TARGETS should be answered too. Drags with up to three types should send the same enter message as today.

Enter builds the XdndEnter message from the stored items. The loop stops at three because data[2] to data[4] are the only slots for types, and data[1] is always 5L << 24, which carries just the version. A fourth item is still kept in m_items, and Answer would serve it if it were asked for by name, but the target has no way to learn that name. The offer is cut short without any sign on either side.

XDND already provides for this. Bit 0 of data[1] says that more than three types are offered, and the full list then sits in the XdndTypeList property on the source window, as atoms in format 32. The source has such a window, so this needs no new state and no change to the signature of Enter. The three slots still get the first three types, since a target that ignores the bit should see what it sees today.

Take an offer of text/uri-list, text/plain, text/html and UTF8_STRING. At present data[1] is 83886080, the slots hold the first three atoms, and UTF8_STRING is announced nowhere. With the change data[1] is 83886081, the slots are the same, and XdndTypeList holds all four atoms in the order of the items. With only text/uri-list offered, data[1] stays 83886080, data[2] holds its atom and the other two slots stay 0.

The property has to be in place before the target reads it. Enter writes it before it sends XdndEnter, and both requests go over the same connection, so the server handles them in that order. When an offer has three types or fewer, I delete the property instead of leaving the list of an earlier drag behind. A target should not look at it when the bit is clear, but a careless one would otherwise see types that this drag does not offer. Deleting a property that does not exist is harmless.

The other way for a target to discover types is to convert the selection to TARGETS. Answer compares the requested name with the items and leaves the notice's property at None when nothing matches, so a TARGETS request is refused today. That is the same gap reached by another route, and the same list of atoms closes it. I want one helper that turns the items into atoms and one that writes atoms as a property, used by both Enter and Answer, so that the two lists cannot drift apart.

For the four items above, a TARGETS request gets a property of type ATOM with five entries: the four types, then TARGETS itself, because that is now a target the source can convert. The type and the format matter here. The existing XChangeProperty call writes 8-bit bytes under the requested target, which would be wrong for a list of atoms, so TARGETS cannot simply become one more stored item. If a caller does offer an item named TARGETS, its bytes still win, because the loop over the items runs first and the new branch applies only while the notice's property is None.

The fallback for a requestor that names no property is computed inside the loop at present. The TARGETS branch needs the same rule, so I move that computation above the loop and let both use it. Data requests for offered types get the same property and bytes as before, and an unknown type other than TARGETS is still refused with None.

There is one side effect to handle. ServerTime changes WM_NAME on the source window and takes the next property event on that window as its own. Once Enter also writes or deletes XdndTypeList on that window, a second Enter with no Pump in between could find that older event first. It would then return the earlier timestamp and leave the WM_NAME event in the queue for the call after it. ServerTime should therefore skip events until the one for XA_WM_NAME arrives. The loop ends because the function has just requested that very change, and messages and selection requests still stay queued for Pump.

I considered setting XdndTypeList and the bit for every drag, which would remove a branch. That would alter the enter message for the small offers that existing tests rely on: the GTK drop test, for instance, enters with a single text/uri-list item. Keeping the bit for offers above three leaves those drags as they are.

A test should offer four types, with the one the target prefers in fourth place, and check that requested() contains it after the drop. An offer of exactly three should pin the boundary, with the bit clear and no XdndTypeList on the source window. A four-type drag followed by a one-type drag should show that the old list is gone. A direct TARGETS conversion should return the offered atoms in order, followed by TARGETS.

@@ -3,7 +3,9 @@
  * first two messages, then Drop or Leave ends the drag. Replies are read only by Pump, which
  * records the target's answers and serves its data requests from the items Enter stored. Drop
  * reuses the timestamp Enter fetched, so Enter must come first. Outside the constructor and
- * destructor m_dpy is used unchecked, so callers test Open() before anything else.
+ * destructor m_dpy is used unchecked, so callers test Open() before anything else. A drag may offer
+ * any number of types: the enter message names the first three, and XdndTypeList on the source's
+ * window names them all when there are more.
  */
 #include "tests/xvfb/xdnd_source.h"
 
@@ -13,7 +15,24 @@
 namespace q7test {
 namespace {
 
-// The data in the type asked for, in the requestor's property, then the notice; refused for another type.
+// The enter message has this many slots for types; a longer offer needs XdndTypeList.
+constexpr std::size_t kEnterTypes = 3;
+
+// The atoms of the offered types, in the order of the items.
+std::vector<::Atom> TypeAtoms(Display* dpy, const XdndSource::Items& items) {
+  std::vector<::Atom> atoms;
+  for (const auto& item : items) atoms.push_back(XInternAtom(dpy, item.first.c_str(), False));
+  return atoms;
+}
+
+// Writes a list of atoms as a property. Xlib takes 32-bit items as unsigned longs, which atoms are.
+void PutAtoms(Display* dpy, Window window, ::Atom property, const std::vector<::Atom>& atoms) {
+  XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// The data in the type asked for, or the list of types for TARGETS, in the requestor's property, then
+// the notice; refused for another type.
 void Answer(Display* dpy, const XSelectionRequestEvent& r, const XdndSource::Items& items,
             std::vector<std::string>& requested) {
   char* name = XGetAtomName(dpy, r.target);
@@ -28,17 +47,25 @@
   n.xselection.selection = r.selection;
   n.xselection.target = r.target;
   n.xselection.time = r.time;
-  // None tells the requestor it was refused; it stays unless an offered type matches below.
+  // None tells the requestor it was refused; it stays unless an offered type or TARGETS matches
+  // below.
   n.xselection.property = None;
+  // An old-style requestor may name no property; by convention the target atom then serves as one.
+  const ::Atom property = r.property != None ? r.property : r.target;
   for (const auto& [offered, bytes] : items) {
     if (offered != type) continue;
-    // An old-style requestor may name no property; by convention the target atom then serves as
-    // one.
-    const ::Atom property = r.property != None ? r.property : r.target;
     XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     n.xselection.property = property;
     break;
+  }
+  // An item offered under the name TARGETS has been served above with its own bytes.
+  if (type == "TARGETS" && n.xselection.property == None) {
+    std::vector<::Atom> targets = TypeAtoms(dpy, items);
+    // The list names what can be converted, and that includes TARGETS itself.
+    targets.push_back(r.target);
+    PutAtoms(dpy, r.requestor, property, targets);
+    n.xselection.property = property;
   }
   XSendEvent(dpy, r.requestor, False, NoEventMask, &n);
   XFlush(dpy);
@@ -100,9 +127,18 @@
   m_time = ServerTime();
   XSetSelectionOwner(m_dpy, Intern("XdndSelection"), m_window, m_time);
   long data[5] = {static_cast<long>(m_window), 5L << 24, 0, 0, 0};
+  const std::vector<::Atom> types = TypeAtoms(m_dpy, m_items);
   // The message has three slots for types, data[2] to data[4]; unused ones stay 0, which is None.
-  for (std::size_t i = 0; i < m_items.size() && i < 3; ++i)
-    data[2 + i] = static_cast<long>(Intern(m_items[i].first.c_str()));
+  for (std::size_t i = 0; i < types.size() && i < kEnterTypes; ++i) data[2 + i] = static_cast<long>(types[i]);
+  const ::Atom typeList = Intern("XdndTypeList");
+  if (types.size() > kEnterTypes) {
+    // Bit 0 sends the target to the full list, which must be there before the message is.
+    data[1] |= 1;
+    PutAtoms(m_dpy, m_window, typeList, types);
+  } else {
+    // No list of an earlier, longer offer may outlive its drag.
+    XDeleteProperty(m_dpy, m_window, typeList);
+  }
   Send(target, "XdndEnter", data);
   // The position packs x above y: (100, 50) becomes 100 * 65536 + 50 = 6553650. A negative y would
   // overwrite x.
@@ -157,8 +193,11 @@
 unsigned long XdndSource::ServerTime() {
   XChangeProperty(m_dpy, m_window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nullptr, 0);
   XEvent e;
-  // Takes only this window's property events and leaves messages and requests queued for Pump.
-  XWindowEvent(m_dpy, m_window, PropertyChangeMask, &e);
+  // Takes only this window's property events and leaves messages and requests queued for Pump. An
+  // earlier Enter may have left an event for XdndTypeList with an older time; that one is skipped.
+  do {
+    XWindowEvent(m_dpy, m_window, PropertyChangeMask, &e);
+  } while (e.xproperty.atom != XA_WM_NAME);
   return e.xproperty.time;
 }
 
